The dropped list of a drop-down combo box is placed only below its field and is only as wide as the field. Near the bottom of the screen it shrinks to one or two lines, or falls off the screen entirely, even with plenty of free rows above. Entries wider than the field are cut off.

The list should open above the field when it does not fit below and there is more room above, and should widen to fit its entries as far as the screen allows. If entries are still too wide, the user should be able to scroll them sideways, with Left and Right where there is no text field, or by clicking `<` and `>` marks on the frame.

`droppedListRect` is where the dropped list gets its place. It starts one row below the field's frame row, takes the smaller of the item count and what the template's height gives, and then compares that with `room`, which is `rows - (field.bottom + 2)`. When the lines exceed `room`, it sets `lines` to `std::max(room, 1)`. The rows above the field are never considered.

A field on row 19 of a 24-row screen shows the effect. `field.bottom` is 20, so `room` is 2, and a list that wants five lines shows two of them on rows 21 and 22. The 19 rows above the field that could hold lines and a frame stay unused.

On the lowest rows it is worse. With the field on row 22, `field.bottom` is 23 and `room` is -1, so `lines` becomes 1 and `r.top` becomes 24. The last row of a 24-row screen is 23, so the one line that is supposed to show lies off the screen, and only the top row of the frame can be drawn. The user opens the list and sees none of it.

The width has a similar problem. `r.left` and `r.right` come straight from the field, less one column on each side. A field on columns 60 to 75 gives the lines 14 columns, whatever the items contain. An item of 30 columns loses more than half of its text, and two items that differ only near the end look the same.

For the rows, I keep the list below as long as all the wanted lines fit there, because that is where users expect it. Only when they do not fit do I compare `below` with `above`, which is `field.top - 2` since the frame takes two rows on that side as well. The list goes above only if `above` is strictly larger. In the first example `below` is 2 and `above` is 17, so the five lines take rows 13 to 17, with the frame on rows 12 and 18, directly over the field on row 19.

In the second example the field's top is 22, so `above` is 20 and the five lines take rows 16 to 20. If the list fits on neither side, it takes the larger side and is shortened to it. The minimum of one line stays, so a very small screen still gets a non-empty rectangle. A list that fits below today keeps exactly the rows it has now.

For the columns, the lines keep the field's left edge and grow to the right first, so that items still line up with the text in the field. If the right edge of the screen stops them, the rest comes from the left. The item of 30 columns in the field on columns 60 to 75 misses 16 columns. An 80-column screen gives 4 on the right and the other 12 come from the left, so the lines take columns 49 to 78 with the frame on 48 and 79.

I measure items with `TextColumns` and not with the string's size, because texts may be UTF-8 and a character can take two cells or none. If no item is wider than the lines area, `missing` is zero or negative and the field's width is kept.

An item can still be wider than the whole screen. `ListState` already has `left`, the first column shown of each line, and `ScrollSideways` already moves it for Left and Right, so the sideways scrolling needs no new mechanism. On a drop-down list I hand those two keys to it while the list is open, because there is no caret for them to move. A combo box with a text field keeps Left and Right for editing, so the mouse has to serve there: `<` and `>` appear on the frame's bottom row when columns are hidden on that side, and a click on one scrolls by a column through the same function.

The bottom frame row already has a meaning, since a click there scrolls the lines down. The marks therefore have to be tested before that rule, and only where a mark is drawn. `hiddenColumns` answers both the painting and the click, so the two cannot disagree about where a mark is. Without hidden columns the whole bottom row scrolls down as it does today. Opening the list resets `left` to 0, so that an earlier sideways scroll does not make the next opening start in the middle of the words.

I considered storing the chosen side in the state when the list opens. `setDropped` argues against it: it sets the flag and then sends `CBN_DROPDOWN`, and a parent may well fill the list in that handler. A side chosen before the notification would rest on the old item count. Computing the rectangle from the current items each time keeps the painting, the clicks and the scrolling on the same place, just as `droppedListRect` does now. The price is a pass over the items for the widest one on each layout, which is acceptable for the short lists that combo boxes usually hold.

`clickPopup` and `paintPopup` each build the frame rectangle from the lines with the same expression, and a comment says that the two must agree. Now that the list can lie on either side, I want that expression in one function, `frameAround`, which both call. The frame needs no special case for the upper side: its top row still scrolls up and its bottom row still scrolls down. Since the frame's `bottom` equals the field's `top` when the list is above, the frame never covers the field.

There is one side effect for callers. Page Up and Page Down probably take their step from the number of lines that the list's rectangle shows, so near the bottom of the screen the step grows together with the list. That is the right result, because a page should be what the user sees. The messages and notifications themselves stay as they are.

Tests should drop a list near the bottom of a 24-row screen and check that its lines lie above the field and that a click on one of them selects it. A list that fits below should stay below, and one with equal room on both sides should too. For the width, one test should use an item wider than the field near the right edge and check that its last character shows. Another should use an item wider than the screen and check that `>` appears, that a click on it brings in `<`, and that Right does the same on a drop-down list. How `ScrollSideways` limits itself on a combo box still has to be checked there, though it takes the window and so probably works from the same rectangle.

@@ -1,6 +1,7 @@
 // Combo boxes: simple (a field over a list always shown), drop-down (a field and a
-// list that drops below it) and drop-down list (the selected line in place of a
-// field). The list is the list box's (its CB_* list messages are answered as the
+// list that drops below it, or above it when the screen has more room there) and
+// drop-down list (the selected line in place of a field). A dropped list is as wide
+// as its lines need. The list is the list box's (its CB_* messages are answered as the
 // LB_* ones on the same kind of list); the field is edited as an edit field is.
 // Notifies CBN_SELCHANGE, CBN_EDITUPDATE/CBN_EDITCHANGE, CBN_DROPDOWN/CBN_CLOSEUP,
 // CBN_SELENDOK/CBN_SELENDCANCEL and, on a simple one, CBN_DBLCLK.
@@ -85,30 +86,85 @@
     return ListMessage(w, comboOf(w).list, sorted(w), listMessage, wParam, lParam, handled);
 }
 
-// The dropped list on the screen (lines area, without frame): below the field, as
-// many lines as the template's height gives (and the screen has room for).
-CellRect droppedListRect(const Window &combo, int columns, int rows)
-{
-    CellRect field = ControlRect(combo, columns, rows);
+// A run of rows or of columns, [from, to).
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The frame of a dropped list, one cell on every side of its lines. Painting and clicks both take
+// it from here, so that a click lands on what the user sees.
+CellRect frameAround(const CellRect &lines)
+{
+    return CellRect{lines.left - 1, lines.top - 1, lines.right + 1, lines.bottom + 1};
+}
+
+// The cells the widest line of the list takes, 0 for an empty list.
+int widestLine(const ListState &list)
+{
+    int widest = 0;
+    for (const ListItem &item : list.items)
+        widest = std::max(widest, TextColumns(item.text));
+    return widest;
+}
+
+// How many lines the dropped list shows when the screen does not limit it: all it has, up to what
+// the template's height gives.
+int wantedLines(const Window &combo)
+{
     CellRect rel = RelativeRect(combo);
     // With y 16, cy 60 and rel.top 2 this is (16 + 60 + 4) / 8 - 2 = 8 rows, counted from the
     // field's row. Taking off 3, for the field and the two frame rows, leaves at most 5 lines.
-    int templateBottom = (combo.y + combo.cy + 4) / 8 - rel.top;  // rows the template gives below the field
+    int templateBottom = (combo.y + combo.cy + 4) / 8 - rel.top;  // rows the template gives from the field down
     // An empty list still counts as one line, so that the popup has a blank row to show.
     int count = std::max(static_cast<int>(comboOf(combo).list.items.size()), 1);
-    int lines = std::max(std::min(count, templateBottom - 3), 1);
-    // Room on the screen below the field (the list may cover the dialog's frame).
-    int room = rows - (field.bottom + 2);
-    // The 2 in room stands for the frame's top and bottom rows. With field.bottom 20 on a 25-row
-    // screen, room is 3: lines on rows 21 to 23, frame on 20 and 24.
-    if (lines > room)
-        lines = std::max(room, 1);
-    CellRect r;
-    r.left = field.left + 1;
-    r.right = std::max(field.right - 1, r.left + 1);
-    r.top = field.bottom + 1;
-    r.bottom = r.top + lines;
-    return r;
+    return std::max(std::min(count, templateBottom - 3), 1);
+}
+
+// The rows of the dropped lines. They go below the field when all of them fit there, else to the
+// side with more room, below when both have the same.
+Span droppedRows(int wanted, const CellRect &field, int rows)
+{
+    // Room on the screen for lines (the list may cover the dialog's frame). The 2 stands for the
+    // list's own frame rows. With the field on row 19 of 24, below is 2 and above is 17: five
+    // lines go to rows 13 to 17, with the frame on 12 and 18.
+    int below = rows - (field.bottom + 2);
+    int above = field.top - 2;
+    bool goesAbove = wanted > below && above > below;
+    // At least one line, even on a screen with no room on either side.
+    int lines = std::max(std::min(wanted, goesAbove ? above : below), 1);
+    if (goesAbove)
+        return Span{field.top - 1 - lines, field.top - 1};
+    return Span{field.bottom + 1, field.bottom + 1 + lines};
+}
+
+// The columns of the dropped lines: those between the field's ends, and more when a line needs
+// them and the screen has them.
+Span droppedColumns(const ListState &list, const CellRect &field, int columns)
+{
+    Span lines;
+    lines.from = field.left + 1;
+    lines.to = std::max(field.right - 1, lines.from + 1);
+    int missing = widestLine(list) - (lines.to - lines.from);
+    if (missing <= 0)
+        return lines;
+    // To the right first, so that the lines stay under the field's text; the screen's outermost
+    // columns are left to the frame. With the field on columns 60 to 75 of 80 the lines have 14
+    // columns. A line of 30 misses 16: 4 are found on the right and 12 on the left, which gives
+    // columns 49 to 78.
+    int onRight = std::clamp(columns - 1 - lines.to, 0, missing);
+    lines.to += onRight;
+    lines.from -= std::clamp(lines.from - 1, 0, missing - onRight);
+    return lines;
+}
+
+// The dropped list on the screen (lines area, without frame). Worked out anew from the lines each
+// time, because the parent may fill the list while it handles CBN_DROPDOWN.
+CellRect droppedListRect(const Window &combo, int columns, int rows)
+{
+    CellRect field = ControlRect(combo, columns, rows);
+    Span down = droppedRows(wantedLines(combo), field, rows);
+    Span across = droppedColumns(comboOf(combo).list, field, columns);
+    return CellRect{across.from, down.from, across.to, down.to};
 }
 
 // The lines of a simple combo box: below the field, inside a frame when there is
@@ -123,6 +179,41 @@
     if (r.bottom - r.top >= 3)
         r = CellRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     return r;
+}
+
+// On which sides a dropped list has columns that do not show. The right side can have some only
+// when a line is wider than the screen lets the list grow.
+struct HiddenColumns {
+    bool left = false, right = false;
+};
+
+HiddenColumns hiddenColumns(const ListState &list, const CellRect &lines)
+{
+    return HiddenColumns{list.left > 0, widestLine(list) - list.left > lines.right - lines.left};
+}
+
+// < and > on the frame's bottom row, under the first and the last column of the lines, when
+// columns are hidden on that side.
+void paintSidewaysMarks(Painter &p, const ListState &list, const CellRect &lines, uint8_t fg, uint8_t bg)
+{
+    HiddenColumns hidden = hiddenColumns(list, lines);
+    if (hidden.left)
+        p.put(lines.left, lines.bottom, '<', fg, bg);
+    if (hidden.right)
+        p.put(lines.right - 1, lines.bottom, '>', fg, bg);
+}
+
+// The key that a click on one of these marks stands for, or 0 when no mark is at the cell.
+WORD sidewaysKeyAt(const ListState &list, const CellRect &lines, int column, int row)
+{
+    if (row != lines.bottom)
+        return 0;
+    HiddenColumns hidden = hiddenColumns(list, lines);
+    if (hidden.left && column == lines.left)
+        return VK_LEFT;
+    if (hidden.right && column == lines.right - 1)
+        return VK_RIGHT;
+    return 0;
 }
 
 // Selects a line on the user's behalf and copies its text to the window, so that the field follows
@@ -164,6 +255,8 @@
     ComboState &combo = comboOf(*w);
     combo.dropped = dropped;
     if (dropped) {
+        // Each opening shows the lines from their beginning, wherever the last one was scrolled to.
+        combo.list.left = 0;
         ScrollToSelection(*w, combo.list);
         Notify(hwnd, CBN_DROPDOWN);
     } else {
@@ -203,6 +296,10 @@
         Notify(hwnd, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
         return 0;
     }
+    // Without a field there is no caret to move, so Left and Right scroll the open list sideways.
+    // With one they go on to EditKey, and the marks on the list's frame do the scrolling.
+    if (!edit && combo.dropped && ScrollSideways(w, combo.list, key))
+        return 0;
     // Home and End move through the list only without a field; with one they go on to EditKey.
     if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
         (!edit && (key == VK_HOME || key == VK_END))) {
@@ -462,8 +559,9 @@
         Notify(hwnd, CBN_SELENDCANCEL);
     }
 
-    // On a line: chooses it; on the frame's top or bottom row: scrolls; outside
-    // the list and the field: closes the list.
+    // On a line: chooses it; on a sideways mark: scrolls by a column; elsewhere on
+    // the frame's top or bottom row: scrolls by a line; outside the list and the
+    // field: closes the list.
     bool clickPopup(HWND hwnd, Window &w, int column, int row, bool doubleClick, int columns,
                     int rows) const override
     {
@@ -472,11 +570,14 @@
             ClickLines(hwnd, comboOf(w).list, lines, row, doubleClick);
             return true;
         }
-        // The same frame that paintPopup draws; the two must agree for clicks to land where the
-        // user sees them. Its side columns swallow a click without effect.
-        CellRect box{lines.left - 1, lines.top - 1, lines.right + 1, lines.bottom + 1};
+        // The same frame that paintPopup draws. Its side columns swallow a click without effect.
+        CellRect box = frameAround(lines);
         if (box.contains(column, row)) {
-            if (row == box.top)
+            // The marks lie on the bottom row, so they are tested before that row's own meaning.
+            ListState &list = comboOf(w).list;
+            if (WORD key = sidewaysKeyAt(list, lines, column, row))
+                ScrollSideways(w, list, key);
+            else if (row == box.top)
                 SendMessage(hwnd, WMI_SCROLL, static_cast<WPARAM>(-1), 0);
             else if (row == box.bottom - 1)
                 SendMessage(hwnd, WMI_SCROLL, 1, 0);
@@ -495,11 +596,13 @@
     {
         const ListState &list = comboOf(w).list;
         CellRect lines = droppedListRect(w, columns, rows);
-        CellRect box{lines.left - 1, lines.top - 1, lines.right + 1, lines.bottom + 1};
+        CellRect box = frameAround(lines);
         p.fill(box, NormalText, palette::White);
         p.frame(box, NormalText, palette::White);
         PaintList(p, list, lines, true, NormalText, palette::White);
         PaintScrollMarks(p, list, lines, box.right - 1, NormalText, palette::White);
+        // After the frame, since the marks take the place of cells in its bottom row.
+        paintSidewaysMarks(p, list, lines, NormalText, palette::White);
     }
 
     void selectAllText(Window &w) const override { SelectAll(w, comboOf(w).edit); }
